HandoffServer emits pathReceived as soon as a message is complete, even while a slot is still busy with an earlier path. If that slot shows a message box, the box's event loop lets the next start's path in, so handlers nest and a later start can be answered before an earlier one.

Paths should be delivered one at a time, in the order their messages complete, each answered after its own slots return. A waiting connection should keep counting towards the limit of eight. If its sender disconnects before its turn, its path should be dropped.

At the end of read_from, the present code emits pathReceived directly, then writes kHandoffAck to the socket and disconnects. The comment above it already accepts that a slot may open a message box, which runs its own event loop. The precautions there protect only the current socket: its readyRead connection is cut, its lq_deadline timer is stopped, and a QPointer tells whether it survived the slots. Nothing stops another socket from reaching the same emit in the meantime.

Take two starts, one sending /tmp/a.txt and the next /tmp/b.txt, where the slot opens a message box for the first path. Today the box's event loop reads the second message and emits pathReceived for /tmp/b.txt inside the handler for /tmp/a.txt. If the second handler returns at once, the second start receives its '\x06' byte before the first does. If it opens a box too, the first handler cannot return until the nested one has finished. With the queue, /tmp/b.txt waits, the first start is answered when its own slots return, and only then is /tmp/b.txt emitted.

The receiver here is the main window, which creates a HandoffServer as its child. Its slot probably opens the file and may ask the user something on the way, so re-entry means one open operation starting in the middle of another. I could ask the slot to guard against that, but it has no access to the socket and so cannot hold back the answer. The server knows both the path and the sender, so the ordering belongs here.

The queue needs state that outlives a single call to read_from. HandoffServer declares server_ as a plain QLocalServer*, and I want to leave the declared class as it is. A file-local subclass, QueueingServer, can hold the waiting messages and a busy_ flag while the constructor still stores it in server_. The static_cast back is sound because the constructor is where server_ gets its object. The subclass needs no Q_OBJECT, since it adds no signals of its own and is never looked up by type.

add appends the message and calls deliver_next, which returns at once if a delivery is running or nothing is waiting. When the server is idle, the path is therefore still emitted synchronously from read_from, as today. When it is busy, the nested call only stores the message and unwinds. The answer is written after the slots return, with the same write, flush and disconnectFromServer sequence as before.

The obvious alternative is a loop that keeps emitting until the queue is empty. I avoid it because the whole run would then sit on the stack of the first socket's readyRead. Finished sockets are released through deleteLater, and while a later slot runs a nested event loop, those deletions would probably stay pending. open_connections_ only falls when a socket is destroyed, so finished connections would keep using up places. Instead, deliver_next schedules the next turn with a zero-length QTimer::singleShot, which lets the stack unwind between paths.

That leaves a short gap in which busy_ is false but messages are waiting. A third message completing in that gap calls deliver_next itself, but add has put it at the back and deliver_next always takes the front, so the order holds. The timer may then fire while that delivery is running, in which case it sees busy_ and returns. When the delivery ends, another turn is scheduled if anything is still waiting, so no message is stranded.

A sender can also give up before its turn. In the example, if the second start disconnects while the first box is open, the present code has already emitted /tmp/b.txt. With a queue, emitting it later would act on a request whose sender can no longer be told that it was handled, and that start has probably opened the file itself by then. So the disconnected signal removes the waiting message, and pathReceived is not emitted for /tmp/b.txt. A message already taken from the queue is unaffected, because its slots are running.

A slot may destroy the HandoffServer. server_ is its child, so the queue goes with it, and deliver_next must not touch its members afterwards. A QPointer to the queue itself is checked right after the emit, before busy_ is cleared. The QPointer to the socket remains as a separate check, because a sender that vanishes during its own delivery must not prevent the next path from being scheduled.

A waiting connection has delivered its whole message, so its deadline is stopped as before, and how long to wait for the answer is up to the sender. It still occupies one of the kMaxOpenConnections places. With one path being handled and seven waiting, a ninth connection is refused until a place is free. I keep the value of 8 and extend its comment to say that waiting connections count.

A test should connect a slot that runs a QEventLoop on the first path, send a second path meanwhile, and check that the signal has fired once and the second client has no answer. After the loop quits, it should see the second path emitted and both clients answered in order. A second case disconnects the waiting client and expects its path never to arrive, while a third path still does. A third case deletes the server from inside the slot with a message waiting, which must simply return.

@@ -4,6 +4,9 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "core/shell/handoff_message.h"
 #include "core/shell/peer_credentials.h"
@@ -14,12 +17,62 @@
 
 // A sender writes its 273 bytes at once; one that dawdles longer is not a sender of ours.
 constexpr int kMessageTimeoutMs = 5000;
-// Connections that may be in progress at once; more are refused at the door.
+// Connections that may be in progress at once, counting those whose path waits for its turn;
+// more are refused at the door.
 constexpr int kMaxOpenConnections = 8;
+
+// The listening server with the paths that wait for the slots of pathReceived. A slot may
+// run its own event loop, in which further messages arrive; they are handed over one at a
+// time, in the order they were completed.
+class QueueingServer : public QLocalServer {
+ public:
+  explicit QueueingServer(HandoffServer* owner) : QLocalServer(owner), owner_(owner) {}
+
+  void add(QLocalSocket* socket, QByteArray path) {
+    waiting_.push_back({socket, std::move(path)});
+    deliver_next();
+  }
+
+  // Drops the path of a sender that left before its turn: nobody is there to be answered.
+  void forget(const QLocalSocket* socket) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [socket](const Message& m) { return m.socket == socket; }),
+                   waiting_.end());
+  }
+
+ private:
+  struct Message {
+    QLocalSocket* socket;
+    QByteArray path;
+  };
+
+  void deliver_next() {
+    if (busy_ || waiting_.empty()) return;
+    const Message message = std::move(waiting_.front());
+    waiting_.pop_front();
+    busy_ = true;
+    QPointer<QueueingServer> self(this);
+    QPointer<QLocalSocket> alive(message.socket);
+    emit owner_->pathReceived(message.path);
+    if (!self) return;  // a slot destroyed the server
+    busy_ = false;
+    if (alive) {
+      alive->write(&kHandoffAck, 1);
+      alive->flush();
+      alive->disconnectFromServer();
+    }
+    // Through the event loop, so that finished sockets are released between two paths.
+    if (!waiting_.empty()) QTimer::singleShot(0, this, [this] { deliver_next(); });
+  }
+
+  HandoffServer* owner_;
+  std::deque<Message> waiting_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
-HandoffServer::HandoffServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
+HandoffServer::HandoffServer(QObject* parent) : QObject(parent), server_(new QueueingServer(this)) {
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &HandoffServer::take_connection);
 }
@@ -56,6 +109,8 @@
     }
     ++open_connections_;
     connect(socket, &QObject::destroyed, this, [this] { --open_connections_; });
+    connect(socket, &QLocalSocket::disconnected, this,
+            [this, socket] { static_cast<QueueingServer*>(server_)->forget(socket); });
     // Qt stops taking bytes from the system here, so one byte too many shows an oversized
     // message without ever holding more.
     socket->setReadBufferSize(static_cast<qint64>(kHandoffMessageSize) + 1);
@@ -87,17 +142,14 @@
     socket->deleteLater();
     return;
   }
-  // One message per connection; whatever the slots do (a message box runs its own event
-  // loop), this socket takes nothing more and its deadline no longer applies.
+  // One message per connection; however long its path waits and whatever the slots do (a
+  // message box runs its own event loop), this socket takes nothing more and its deadline no
+  // longer applies.
   socket->readAll();
   disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   if (auto* timer = socket->findChild<QTimer*>("lq_deadline")) timer->stop();
-  QPointer<QLocalSocket> alive(socket);
-  emit pathReceived(QByteArray::fromStdString(*path));
-  if (!alive) return;
-  alive->write(&kHandoffAck, 1);
-  alive->flush();
-  alive->disconnectFromServer();
+  // Last, because a slot may destroy this object.
+  static_cast<QueueingServer*>(server_)->add(socket, QByteArray::fromStdString(*path));
 }
 
 }  // namespace lq::gui
